When a product term tests one state bit at several inputs beside the one chosen for that bit, the don't-care derivation trusts whichever it meets first. If those literals disagree, or a later one is at an input of unknown polarity, the state code recorded as used depends on input order. A code the design really uses can then be declared a don't care. In both cases the bit's group should count every code as used, whatever the input order. This may give fewer don't cares there. Terms whose literals agree at known polarity must keep today's result.

For each state bit, the loop over `used` looks at cubes that have no literal at the bit's chosen input. It then walks `b.others` and copies the first usable literal onto the chosen input, inverting it when `pin_inverts` says so. After that copy it hits `break`, so the inputs later in `b.others` are never examined for that cube. This is sound when a cube has one such literal, and also when several say the same thing. It is unsound when they do not.

Take a bit `s0` whose chosen input is `s0.FB`, with `s0` and `s0.Q` in `b.others` in that order and a pin marked as not inverting. A cube has 0 at `s0`, 1 at `s0.Q` and nothing at `s0.FB`. Today `s0` comes first: neither it nor the chosen input is a register output, so `across` is false, `value` is false, and the cube is recorded as using code 0. With the two inputs in the other order, `s0.Q` comes first, `across` is true, `inverts` is 0, and the same cube is recorded as using code 1. The order of `b.others` probably follows the input columns, which say nothing about the design.

This matters because codes that no cube uses become don't cares, and later minimisation may use them freely. A pin can differ from its register, for instance when its output is disabled and something outside drives it. The cube above can then be true while the register holds 1, yet the derivation may record only code 0. Losing a don't care costs some product terms, whereas inventing one can change the logic, so I want doubt to resolve towards fewer don't cares.

Unknown polarity has the same order problem. Suppose the pin has no mark and the cube has 1 at both `s0` and `s0.Q`. With `s0` first, the loop takes code 1 and stops before it reaches the input it could not have interpreted. With `s0.Q` first, `inverts` is negative, the group is marked in `every_code`, and the loop continues. Under the new rule both orders mark the group, because the unknown literal might contradict the known one.

So I read all the other inputs before touching the cube. A small helper, `read_other_inputs`, returns one of four answers: no literal, zero, one, or unsure. It returns unsure as soon as it meets an unknown polarity or a literal that contradicts an earlier one. In the first example both orders now give unsure, and the group is marked. If both literals were 1 with the non-inverting pin, the answer would be one and the cube would lose the 0 part of `s0.FB`, exactly as it does now.

I considered ranking the other inputs and always trusting `s0.Q` over the pin. That would remove the order dependence, but it would pick a winner without knowing which signal the designer meant, and it gives no answer when the polarity is unknown. Leaving the cube unconstrained at that bit is also tempting, but a cube that tests nothing else in the group would then probably not count as a use of the group at all. The existing `every_code` marking already expresses doubt about a group, so I reuse it.

Most cubes are unaffected. A cube with a literal at the chosen input is still skipped before the helper is called. A cube with no literal at the other inputs gets the answer none and is left alone. A single literal of known polarity is copied as before, and a single one of unknown polarity still marks the group. The two comments that name unknown polarity as the only reason for using every code have to mention disagreement as well.

Tests should build the first example with `s0` and `s0.Q` in both orders and expect no don't cares for that group from `derive_state_dont_cares` either time. A second pair should do the same for an unmarked pin. A third should use agreeing literals at a marked pin, once with '+' and once with '-', and expect the unused code to remain a don't care. For the '-' case the raw literals must differ, since agreement is judged after inversion.

@@ -84,6 +84,29 @@
 
 bool is_register_output(const minimiser_pla& pla, std::int32_t v) {
     return split_column(pla.part_names[static_cast<std::size_t>(2 * v + 1)]).ext == "Q";
+}
+
+// What a cube's literals at the other inputs of a state bit say of the
+// chosen one: nothing, 0, 1, or unsure (an input of unknown polarity, or
+// literals that disagree once the pin's inversion is taken out).
+enum class side_reading { none, zero, one, unsure };
+
+side_reading read_other_inputs(const minimiser_pla& pla, const state_bit& bit,
+                               const std::string& name, const_set p) {
+    side_reading reading = side_reading::none;
+    for (std::int32_t o : bit.others) {
+        const bool zero = set_contains(p, 2 * o);
+        const bool one = set_contains(p, 2 * o + 1);
+        if (zero == one) continue;
+        const bool across = is_register_output(pla, o) != is_register_output(pla, bit.chosen);
+        const int inverts = across ? pin_inverts(pla, name) : 0;
+        if (inverts < 0) return side_reading::unsure;
+        const bool value = one != (inverts == 1);
+        const side_reading here = value ? side_reading::one : side_reading::zero;
+        if (reading != side_reading::none && reading != here) return side_reading::unsure;
+        reading = here;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -139,8 +162,8 @@
     // OFF-set cubes the file holds (0 entries). A cube that reads a state
     // bit at another of its inputs (the pin beside the register output)
     // tests it there: its literal is taken over, inverted where the pin
-    // inverts the register; where that is not known, the cube uses every
-    // code of its group.
+    // inverts the register; where that is not known, or where several such
+    // literals disagree, the cube uses every code of its group.
     set_family* used = (pla.type_bits & output_r) != 0 && pla.R != nullptr ? sf_join(pla.F, pla.R)
                                                                            : sf_clone(pla.F);
     sf_release(pla.F);
@@ -158,20 +181,11 @@
             for (set p : sf_sets(used)) {
                 const std::int32_t c = b.chosen;
                 if (!set_contains(p, 2 * c) || !set_contains(p, 2 * c + 1)) continue;
-                for (std::int32_t o : b.others) {
-                    const bool zero = set_contains(p, 2 * o);
-                    const bool one = set_contains(p, 2 * o + 1);
-                    if (zero == one) continue;
-                    const bool across = is_register_output(pla, o) != is_register_output(pla, c);
-                    const int inverts = across ? pin_inverts(pla, group.names[k]) : 0;
-                    if (inverts < 0) {
-                        every_code[static_cast<std::size_t>(kept)] = true;
-                        continue;
-                    }
-                    const bool value = one != (inverts == 1);
-                    set_remove(p, 2 * c + (value ? 0 : 1));
-                    break;
-                }
+                const side_reading reading = read_other_inputs(pla, b, group.names[k], p);
+                if (reading == side_reading::unsure)
+                    every_code[static_cast<std::size_t>(kept)] = true;
+                else if (reading != side_reading::none)
+                    set_remove(p, 2 * c + (reading == side_reading::one ? 0 : 1));
             }
         }
         ++kept;
@@ -193,8 +207,8 @@
         for (set q : sf_sets(Q))
             if (!set_equal(set_unite(joined, q, g), cd.full_cube)) set_insert(q, first + i);
     }
-    // A group that some cube reads at an input of unknown polarity uses
-    // every code.
+    // A group that some cube reads at an input of unknown polarity, or
+    // through literals that disagree about a bit, uses every code.
     for (std::int32_t i = 0; i < groups; ++i) {
         if (!every_code[static_cast<std::size_t>(i)]) continue;
         set_assign(joined, cd.full_cube);
